The cancellation tests give up a computation only after freezing the server, so the everyday case is not covered in this file: "Cancelar" or a termination signal arriving while the server is still answering. They also stop at the statement window being free again, without checking that it can print afterwards.

Cover the signal, the batch and the statement window against an answering server as well as a frozen one. Cover a cancel that falls between two queries of a session too. After a cancelled print, the same window must still produce its report. The existing checks and test names stay.

The three cancellation cases follow one pattern: start a computation, call `m_servidor->congela()`, wait `Congelado` (400 ms), then cancel or send SIGTERM. The freeze is unconditional in each of them. What they pin down is therefore how the program behaves when the server says nothing, and they say nothing about a server that is healthy and busy with a query.

That matters because the two situations take different routes. `cancelaOperacao()` first asks the engine to cancel the request, and drops the connection only when the server gives no answer within half a second. A stopped server can never answer, so these cases always end on the fallback. If the polite request broke, for instance by surfacing a different error or by leaving the module unusable, these three cases would still pass.

The steps and the limits I want are the same for both server states: the signal ends the process in under 2000 ms, and the batch and the window are free in under 1500 ms. Copying three long bodies would invite them to drift apart. I prefer to turn each body into a private function that takes the state of the server, and to keep the slots as one-line callers.

A data table with a row per state is the other obvious form. I decide against it because the slot names say "ComServidorCongelado", which would be false for half of the rows, and renaming them could break a run that selects a case by name. With separate slots, the three names stay as they are, and three new ones ending in "ComServidorRespondendo" stand beside them. A failed `QVERIFY` returns only from the function it is in, but each slot does nothing after its call, so no further check runs on a failed case.

The wait before giving up cannot be the same for both states. On a frozen server 400 ms is harmless, because the computation cannot advance. On an answering server the computation keeps running, and the helper for the command-line tests already records that a fixed wait raced a command which computed 100 000 rows in under 0.7 s. I use 20 ms there: probably enough for a query to be under way, and well short of that figure. A function of the state returns 400 ms or 20 ms, so no case has to choose the value itself.

If the cancel happens to fall between two queries instead of inside one, the batch result is still well defined. The batch case opens a `SessaoCancelavel`, and while one lives a cancel also refuses every later call with the same error. The existing condition accepts either `Resultado::Cancelado` or an error starting with "Operação cancelada", and that covers both timings, so I leave it alone.

That guarantee about the gap between two calls deserves a case of its own, because it needs no race at all. I open a session, run a one-row count that gives 1, cancel while nothing is running, and then ask for the same count twice. Both attempts must raise "Operação cancelada". Asking twice shows that the refusal lasts for the session and is not used up by the first call. Once the session ends, `cancelada()` must be false.

The batch needs care with its marker. Today `congelado` means both "the first step was reached" and "the server is frozen". With an answering server only the first meaning holds, so I call it `comecou`, and the freeze becomes conditional inside the same callback. The frozen case still freezes from the batch's own thread at its first step, which is what avoids the race described in the comment there.

I also move the reading of `calculava`. At present it is taken before the wait, which is enough when the server is stopped. With an answering server, a batch that finished during the 20 ms would have been recorded as still computing, and the failure would then show up later as a confusing result. Reading it after the wait makes the check say exactly what it should: the batch had started and had not ended when the cancel came. Its message speaks of the cancel instead of the freeze for the same reason.

Output folders must differ between the two runs. The batch case ends by writing the files of one statement into its folder and comparing the count with `arquivos()`. If both states used "lote", the second run would find those files when it checks that the cancelled batch wrote nothing, and would fail for a reason unrelated to cancelling. With the state in the name, the folders become "lote-congelado" and "lote-respondendo", and the signal case follows the same scheme.

For the window, the timer that watches for "Cancelar" stays as it is, apart from the conditional freeze and the shorter delay before the click. I keep a short delay on the answering server, because a click at the very moment the button appears could come before the worker has begun its first query. The checks on messages, on the wait window and on the missing preview apply unchanged to both states.

The present comment promises that the window is usable again, yet the checks stop at `calculando()` being false and no preview being open. I add a second click on `BtnImprimir`, with the server resumed and nobody cancelling, and require the report to appear. After the freeze this exercises a module that probably has to attach again. After a polite cancel it shows that the interruption leaves nothing behind that blocks the next print.

I do not know whether the preview is opened in a modal way, so the test should not depend on it. A 10 ms timer looks for a visible preview, records it and closes it, which works from a nested event loop as well as from the ordinary one. `QTRY_VERIFY2_WITH_TIMEOUT` then allows up to 5 s after the click returns, and reports the messages collected so far if no preview came. I do not require the message list to be empty at that point, since a finished print may have a legitimate notice to give.

One tempting check I leave out is that an answering server keeps the very same connection after the cancel. It would separate the two routes sharply, but it depends on the half-second limit being met, and a loaded machine could miss it while the program behaves correctly. Calling `retoma()` on a server that was never frozen is not a concern, because `cleanup()` already does so after every case.

@@ -31,17 +31,27 @@
 
 namespace {
 
-// Query by query, a statement of this journal lasts seconds: the freeze falls mid-way.
+// Query by query, a statement of this journal lasts seconds: the freeze or the cancel falls
+// mid-way.
 constexpr qint64 Linhas = 100000;
-// How long after the start the server is frozen, and how long the program is left waiting on it
-// before the cancel or the signal.
-constexpr auto Congelado = 400ms;
+
+// What the server is doing when the cancel or the signal comes.
+enum class Servidor { Congelado, Respondendo };
+
+// How long the program is left on the server before the cancel or the signal. A frozen one
+// holds the computation for as long as we like; on one that answers the computation goes on, so
+// the wait only gives a query time to start, far short of the end of the fastest computation.
+constexpr std::chrono::milliseconds folga(Servidor servidor)
+{
+    return servidor == Servidor::Congelado ? 400ms : 20ms;
+}
 
 } // namespace
 
-// A server that stops answering in the middle of a statement (SIGSTOP keeps its connections
-// open and silent, as a hung machine would): the wait is bounded by the configuration, and
-// "Cancelar" or a signal ends it at once. Nothing is written in any case.
+// A computation given up in the middle of a statement, by "Cancelar" or by a signal: it ends at
+// once, whether the server still answers or has stopped answering (SIGSTOP keeps its
+// connections open and silent, as a hung machine would). Left alone, the wait on a silent
+// server is bounded by the configuration. Nothing is written in any case.
 class TestCancelamento : public QObject {
     Q_OBJECT
 
@@ -97,19 +107,70 @@
         QVERIFY2(nomesNaPasta(saida).isEmpty(), qPrintable(nomesNaPasta(saida).join(u", "_s)));
     }
 
-    // SIGTERM while the server is frozen ends ensino-cli within two seconds with the signal's
+    // A cancel that falls between two queries, when nothing is running on the server: every
+    // later call of the session is refused with the same error, not only the next one, and the
+    // refusal ends with the session.
+    void cancelamentoEntreDuasConsultas()
+    {
+        Tdm modulo;
+        modulo.connectTo(parametros(m_banco));
+        const QString consulta = u"select count(*) from rdb$database"_s;
+        {
+            FbDatabase::SessaoCancelavel sessao(modulo.Conexao);
+            QCOMPARE(umValor(modulo.Conexao, consulta).toInt(), 1);
+            QVERIFY(!modulo.Conexao.cancelada());
+            modulo.Conexao.cancelaOperacao();
+            QVERIFY(modulo.Conexao.cancelada());
+            for (int i = 0; i < 2; ++i) {
+                QString erro;
+                try {
+                    umValor(modulo.Conexao, consulta);
+                } catch (const EnsinoError &e) {
+                    erro = e.message();
+                }
+                QVERIFY2(erro.startsWith(u"Operação cancelada"_s), qPrintable(erro));
+            }
+        }
+        QVERIFY(!modulo.Conexao.cancelada());
+    }
+
+    // The same three ways of giving up, on a server that is silent and on one that answers.
+    void sinalComServidorCongelado() { encerraPorSinal(Servidor::Congelado); }
+    void sinalComServidorRespondendo() { encerraPorSinal(Servidor::Respondendo); }
+    void loteCanceladoComServidorCongelado() { cancelaLote(Servidor::Congelado); }
+    void loteCanceladoComServidorRespondendo() { cancelaLote(Servidor::Respondendo); }
+    void janelaDoQuadroCanceladaComServidorCongelado() { cancelaJanela(Servidor::Congelado); }
+    void janelaDoQuadroCanceladaComServidorRespondendo() { cancelaJanela(Servidor::Respondendo); }
+
+private:
+    // Freezes the server in the cases that ask for it; in the others it goes on answering.
+    void congelaSePedido(Servidor servidor)
+    {
+        if (servidor == Servidor::Congelado)
+            m_servidor->congela();
+    }
+
+    // An output folder for each state of the server: the files one case leaves are not taken
+    // for something the other wrote.
+    QString pastaDeSaida(const QString &nome, Servidor servidor) const
+    {
+        const QString estado = servidor == Servidor::Congelado ? u"congelado"_s : u"respondendo"_s;
+        return m_pasta.filePath(nome + u'-' + estado);
+    }
+
+    // SIGTERM during the computation ends ensino-cli within two seconds with the signal's
     // status, and nothing is written.
-    void sinalComServidorCongelado()
-    {
-        const QString saida = m_pasta.filePath(u"sinal"_s);
+    void encerraPorSinal(Servidor servidor)
+    {
+        const QString saida = pastaDeSaida(u"sinal"_s, servidor);
         QVERIFY(QDir().mkpath(saida));
         QProcess processo;
         processo.setProcessEnvironment(ambiente());
         processo.start(programa(u"ensino-cli"_s), argumentosLote(m_banco, saida));
         QVERIFY(processo.waitForStarted());
         QVERIFY(esperaCalculoComecar(processo));
-        m_servidor->congela();
-        std::this_thread::sleep_for(Congelado);
+        congelaSePedido(servidor);
+        std::this_thread::sleep_for(folga(servidor));
         QElapsedTimer relogio;
         relogio.start();
         ::kill(pid_t(processo.processId()), SIGTERM);
@@ -124,12 +185,12 @@
 
     // The batch's "Cancelar" (its flag and the connection's cancel, as the progress window
     // does): the batch ends within about a second, cancelled, and writes nothing; the next
-    // batch on the same module attaches again and computes.
-    void loteCanceladoComServidorCongelado()
+    // batch on the same module computes, attaching again when the connection was lost.
+    void cancelaLote(Servidor servidor)
     {
         Tdm modulo;
         modulo.connectTo(parametros(m_banco));
-        const QString saida = m_pasta.filePath(u"lote"_s);
+        const QString saida = pastaDeSaida(u"lote"_s, servidor);
         QVERIFY(QDir().mkpath(saida));
         LoteQuadros::Pedido pedido;
         for (const DefinicaoQuadro &definicao : DefinicaoQuadro::todas())
@@ -141,12 +202,13 @@
         LoteQuadros lote(modulo, pedido);
         std::atomic<bool> cancelar = false;
         lote.cancelar = &cancelar;
-        // The server is frozen from the batch's own thread at its first step, before its first
-        // query: a wait measured from outside raced the batch on an idle machine.
-        std::atomic<bool> congelado = false;
+        // The batch's own thread says when it reaches its first step, before its first query,
+        // and freezes the server there when the case asks for it: a wait measured from outside
+        // raced the batch on an idle machine.
+        std::atomic<bool> comecou = false;
         lote.aoProgredir = [&](const ProgressoLote &) {
-            if (!congelado.exchange(true))
-                m_servidor->congela();
+            if (!comecou.exchange(true))
+                congelaSePedido(servidor);
         };
         std::atomic<bool> terminou = false;
         std::chrono::steady_clock::time_point fim;
@@ -163,10 +225,11 @@
                 fim = std::chrono::steady_clock::now();
                 terminou = true;
             });
-            for (int i = 0; i < 2000 && !congelado; ++i)
+            for (int i = 0; i < 2000 && !comecou; ++i)
                 std::this_thread::sleep_for(10ms);
-            const bool calculava = congelado && !terminou;
-            std::this_thread::sleep_for(Congelado);
+            std::this_thread::sleep_for(folga(servidor));
+            // Read after the wait: a server that answers lets the batch go on meanwhile.
+            const bool calculava = comecou && !terminou;
             const auto inicio = std::chrono::steady_clock::now();
             cancelar = true;
             modulo.Conexao.cancelaOperacao();
@@ -174,7 +237,7 @@
             m_servidor->retoma();
             const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(fim - inicio).count();
             qInfo("lote cancelado em %lld ms: %s", qint64(ms), qPrintable(erro));
-            QVERIFY2(calculava, "o lote terminou antes do congelamento: aumente a base");
+            QVERIFY2(calculava, "o lote não calculava na hora do cancelamento: aumente a base");
             QVERIFY2(ms < 1500, qPrintable(QString::number(ms)));
             QVERIFY(
                 resultado == LoteQuadros::Resultado::Cancelado || erro.startsWith(u"Operação cancelada"_s));
@@ -182,7 +245,8 @@
         }
         QVERIFY2(nomesNaPasta(saida).isEmpty(), qPrintable(nomesNaPasta(saida).join(u", "_s)));
 
-        // The server answers again: the module attaches anew for the next computation.
+        // The server answers, again or still: the module serves the next computation, attached
+        // anew if the cancel cost it the connection.
         QVERIFY(!modulo.Conexao.cancelada());
         LoteQuadros::Pedido umQuadro = pedido;
         umQuadro.quadros = { DefinicaoQuadro::find(u"1"_s) };
@@ -192,8 +256,8 @@
     }
 
     // "Cancelar" of the statement window's wait window: the window is usable again within
-    // about a second, shows no error and no report.
-    void janelaDoQuadroCanceladaComServidorCongelado()
+    // about a second, shows no error and no report; asked again, it prints.
+    void cancelaJanela(Servidor servidor)
     {
         Tdm modulo;
         modulo.connectTo(parametros(m_banco));
@@ -214,8 +278,9 @@
         bool cancelado = false;
         bool calculava = false;
         QElapsedTimer relogio;
-        // From the event loop the window runs while the statement is computed: the server is
-        // frozen as soon as the wait window offers "Cancelar", which is clicked a moment later.
+        // From the event loop the window runs while the statement is computed: as soon as the
+        // wait window offers "Cancelar" the server is frozen, when the case asks for it, and the
+        // button is clicked a moment later.
         QTimer vigia;
         vigia.setInterval(10);
         connect(&vigia, &QTimer::timeout, this, [&] {
@@ -224,8 +289,8 @@
                 return;
             vigia.stop();
             calculava = janela->calculando();
-            m_servidor->congela();
-            QTimer::singleShot(Congelado, this, [&] {
+            congelaSePedido(servidor);
+            QTimer::singleShot(folga(servidor), this, [&] {
                 TfrmAguardeVista *aindaEspera = TfrmAguardeVista::instance();
                 if (aindaEspera && aindaEspera->btnCancelar->isVisible()) {
                     relogio.start();
@@ -246,6 +311,25 @@
         QVERIFY2(mensagens.isEmpty(), qPrintable(mensagens.join(u" | "_s)));
         QVERIFY(TfrmAguardeVista::instance() == nullptr);
         QVERIFY(janela->presenter()->preview() == nullptr);
+
+        // Usable again means that it prints: the same statement, left alone this time, reaches
+        // the preview. The timer closes the preview as soon as it shows, so that the case does
+        // not depend on whether "Imprimir" returns before or after that.
+        bool mostrado = false;
+        QTimer previa;
+        previa.setInterval(10);
+        connect(&previa, &QTimer::timeout, this, [&] {
+            TFrmVisualizaRelatorio *relatorio = janela->presenter()->preview();
+            if (!relatorio || !relatorio->isVisible())
+                return;
+            previa.stop();
+            mostrado = true;
+            relatorio->close();
+        });
+        previa.start();
+        QTest::mouseClick(janela->BtnImprimir, Qt::LeftButton);
+        QTRY_VERIFY2_WITH_TIMEOUT(mostrado, qPrintable(mensagens.join(u" | "_s)), 5000);
+        QVERIFY(!janela->calculando());
         janela.reset();
         TFrmQuadro::setServicos({});
     }
